On the completion panel, a line of text that is wider than the panel loses its beginning and its end, because it is drawn centred on a single row. The list of helps used is the likeliest to suffer, above all in a language with long words and after a game that used several helps. Such a line should continue on further rows, with a help and its count kept together where possible. The panel should grow to make room, staying centred and keeping its buttons clear of the added rows. A panel whose lines all fit must look as it does today.

Paint draws each entry of FLines with one TextOut call, at an x of half the difference between the width of the image and the width of the text. The image is exactly as wide as the window's client area. When a line is wider than that, x becomes negative, and the line loses the same amount at both ends. The present comment in Paint even says that such a line gets a negative x, so the case is known but not handled.

The width of the lines is not under the panel's control. The words come from the language lines, and the font name and size come from the current theme. The line of helps can name up to five helps, three of them with a count, on top of its label. The window is fixed at 440 pixels, and the frame takes some of that. A game that used every kind of help can therefore plausibly pass the limit, and the player then loses the label and the last count, which are the parts that give the line its meaning.

I considered a smaller font for a line that is too wide. It needs no extra height, but the ordinary lines are only 2 above the theme size, and a long translation could push the text down to something hard to read. A wider window would only move the limit, and it would change the look for every game. Wrapping keeps the text at its normal size and changes nothing for a panel that already fits, so I choose wrapping.

The strings themselves should stay as they are. CompletionLines returns six entries, and the highlighting goes by their position: index 0 and kNewBestLine. If I split the strings there, a greeting that wraps would shift the position of the new best. FLines is also what Lines() hands out, and anyone who reads it probably expects one entry per figure. The split therefore belongs to the arrangement for drawing. FLines keeps the whole lines, and a separate list of rows carries the pieces with their positions and their highlight.

Where a row breaks matters. With a plain break at the last space that fits, a help such as "magnet 3" could end one row with its name and start the next with its number. RowEnd therefore looks for the last break after a comma, or at a gap of more than one space, and falls back on a single space only when no such break fits. The wide gap counts as a good break because it separates two figures on the same line, and each figure should keep its own number.

A few inputs to RowEnd need care. Leading spaces are skipped before the search, so the first row cannot come out empty. If the first word alone is too wide, the row ends after it anyway and the rest continues below, so each pass consumes some text and the loop ends. Such a word still overhangs, because I do not cut inside words: that would need hyphenation rules for each language. Trailing spaces produce no extra row, since the loop stops when only spaces remain.

More rows need more height. The buttons sit at a fixed rise of 55 from the bottom of a window of 270, so a seventh or eighth row in the same window could run into them. I let the window grow by exactly the height of the continuation rows. The space between the text and the buttons is then the same as for the same lines without wrapping. Growing only by the continuation rows also means that a panel without any has an extra height of 0 and keeps its 270.

The height has to be known before the image is made, because the image takes the client height. So the rows are measured first, on a canvas over a one-pixel buffer, and drawn afterwards. The text measures do not depend on the size of the buffer. The client width is the window's width less its insets, and the width stays at 440, so a change of height does not invalidate the breaks that were just chosen.

Placement is now needed in two situations. Layout knows the size of the screen, but Paint can run later without it, when a game is finished and the figures arrive. Both go through one helper, PlacePanel, which sets the bounds of the window and places the two buttons. It takes the top that a window of standard height would have and moves it up by half of the extra height. Paint recovers that standard top from the window's present top and height, so neither a new member nor the screen size has to be stored.

Recovering the standard top this way also avoids a rounding drift. If each change of height moved the window by half of the difference, a sequence such as 16, 9 and 0 extra pixels would leave it one pixel off, because odd differences are truncated. With the standard top as the reference, the way back to 0 always ends at the starting position. This relies on 270 not being below the minimum height of the frame, which is probably true for the frames in use but worth a check.

As an example, take a client width of 420 and a line of helps that measures 500. Today x is (420 - 500) / 2 = -40, so 40 pixels are lost on each side. Suppose the text up to its last fitting comma measures 390 and the rest measures 106. The new rows then start at 15 and at 157, and both are complete. With a row height of 18, the extra height is 18 and the window becomes 288 high. On a screen 768 high, its top moves from 249 to 240 and its buttons move from 464 to 473.

For contrast, a line that measures 160 in the same client area starts at 130 today. RowEnd returns its full length at once, so it is a single row that still starts at 130, with the same font and the same spacing of 12 or 5 after it. If all six lines are like that, the extra height equals the window's present extra of 0, and Paint does not touch the bounds or the buttons at all.

The panel also has to shrink again. Paint compares the extra height it needs with the one the window has, so a short list of helps after a long one brings the window back to 270. Layout keeps whatever height the window has at that moment, which covers a change of screen size while a grown panel is open. When the controls are made again, Setup starts from the standard height and the next Paint adds what is needed. The comments on the highlighting and on the height have to follow.

A test should open the panel with a record that uses all the helps and a font wide enough to force a wrap. It should check that the window is taller than 270, that its centre has stayed within a pixel, and that both buttons are still 55 above its bottom edge. Lines() must still have six entries. Opening the panel afterwards with a record without helps, whose lines all fit, should restore the first bounds exactly. A second check should lay out the grown panel for another screen size and find it centred there, with its height unchanged.

@@ -10,6 +10,7 @@
 #include "play/UMenuSprites.h"
 #include "platform/Canvas.h"
 #include "platform/Paths.h"
+#include "platform/PixelBuffer.h"
 
 namespace qj {
 
@@ -17,6 +18,78 @@
 
 constexpr int kWidth = 440, kHeight = 270, kButtonWidth = 185, kButtonRise = 55, kTextTop = 12;
 constexpr int kNewBestLine = 3;  // drawn larger, as the greeting is
+
+// One row of the text as it is drawn; a line too wide for the panel makes several.
+struct TPanelRow {
+  std::string Text;
+  int Left = 0, Top = 0;
+  bool Highlight = false;
+};
+
+// Highlighted lines are 4 above the theme size and bold, the others 2 above and plain.
+TFontChoice RowFont(bool highlight) {
+  const TTheme& theme = CurrentTheme();
+  return {theme.FontName, theme.FontSize + (highlight ? 4 : 2), theme.SayColor.ToPixel(), highlight};
+}
+
+// Where the first row of `text` ends. The last comma or wider gap that fits goes before a single
+// space, so a help keeps its count. A first word that is itself too wide gets a row of its own.
+size_t RowEnd(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text.size();
+  size_t end = 0;
+  bool atItem = false;
+  for (size_t at = text.find(' ', text.find_first_not_of(' ')); at != std::string::npos;) {
+    if (end > 0 && canvas.TextWidth(text.substr(0, at)) > width) break;
+    const size_t next = text.find_first_not_of(' ', at);
+    const bool item = text[at - 1] == ',' || next - at > 1;
+    if (item || !atItem) end = at;
+    atItem = atItem || item;
+    at = text.find(' ', next);
+  }
+  return end > 0 ? end : text.size();
+}
+
+// The rows of all lines, each centred on its own width. `extra` becomes the height of the rows
+// beyond the first of each line.
+std::vector<TPanelRow> ArrangeRows(const std::vector<std::string>& lines, bool newBest, int width, int& extra) {
+  TPixelBuffer scratch(1, 1);  // only measured on, never drawn to
+  TCanvas canvas(scratch);
+  std::vector<TPanelRow> rows;
+  extra = 0;
+  int y = kTextTop;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool highlight = i == 0 || (i == kNewBestLine && newBest);
+    canvas.Font = RowFont(highlight);
+    // The height of "Wg", a tall and a descending letter, serves for every row.
+    const int rowHeight = canvas.TextHeight("Wg");
+    std::string rest = lines[i];
+    for (size_t next = 0; next != std::string::npos;) {
+      rest.erase(0, next);
+      const size_t end = RowEnd(canvas, rest, width);
+      const std::string row = rest.substr(0, end);
+      rows.push_back({row, (width - canvas.TextWidth(row)) / 2, y, highlight});
+      y += rowHeight;
+      if (next > 0) extra += rowHeight;
+      next = rest.find_first_not_of(' ', end);
+    }
+    // 12 more after the greeting and 5 after other lines.
+    y += i == 0 ? 12 : 5;
+  }
+  return rows;
+}
+
+// Places the window and its buttons. `top` is where a window of kHeight begins; half of the `extra`
+// height goes above it, so the panel keeps its centre.
+void PlacePanel(TDXWindow& window, const std::array<TDXButton*, TCompletionPanel::ButtonCount>& buttons, int left,
+                int top, int extra) {
+  window.SetBounds(left, top - extra / 2, kWidth, kHeight + extra);
+  // Gaps are equal at left, middle and right: (440 - 2 * 185) / 3 = 23. The buttons start 23 and
+  // 231 pixels from the window's left, leaving 24 at the right through rounding.
+  const int gap = (kWidth - 2 * kButtonWidth) / 3;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->SetButton(buttons[i]->FCaption, window.FLeft + gap + int(i) * (kButtonWidth + gap),
+                          window.FTop + kHeight + extra - kButtonRise, kButtonWidth, 0, 0);
+}
 
 }  // namespace
 
@@ -62,7 +135,7 @@
 
 std::vector<std::string> CompletionLines(const TCompletionFigures& f) {
   const TGameRecord& r = f.Record;
-  // Six lines. Paint highlights index 0 and kNewBestLine by position, so the order must stay. The
+  // Six lines. ArrangeRows highlights index 0 and kNewBestLine by position; keep the order. The
   // fourth line is the new-best greeting instead of the best score when NewBest is set.
   return {Lang(Text::PictureWholeAgain),
           Lang(Text::TimeLabel) + " " + ClockText(r.Elapsed),
@@ -78,6 +151,7 @@
 
 void TCompletionPanel::Make() {
   FWindow = &FOwner.AddOwnedControl<TDXWindow>(EControlLayer::Overlay);
+  // The standard height; Paint adds to it when a line needs more than one row.
   FWindow->Setup(TextKey(Text::PuzzleComplete), 0, 0, kWidth, kHeight, {.Style = 0, .Movable = false});
   // Of each caption line only the text before a '|' is shown, or the whole line when it has no
   // bar; the hint uses the line's key.
@@ -107,13 +181,9 @@
 void TCompletionPanel::Layout(int screenWidth, int screenHeight) {
   // Before Make there is no window to place.
   if (!FWindow) return;
-  FWindow->SetBounds((screenWidth - kWidth) / 2, (screenHeight - kHeight) / 2, kWidth, kHeight);
-  // Gaps are equal at left, middle and right: (440 - 2 * 185) / 3 = 23. The buttons start 23 and
-  // 231 pixels from the window's left, leaving 24 at the right through rounding.
-  const int gap = (kWidth - 2 * kButtonWidth) / 3;
-  for (size_t i = 0; i < FButtons.size(); ++i)
-    FButtons[i]->SetButton(FButtons[i]->FCaption, FWindow->FLeft + gap + int(i) * (kButtonWidth + gap),
-                           FWindow->FTop + kHeight - kButtonRise, kButtonWidth, 0, 0);
+  // The window keeps the height that its text was given by Paint.
+  PlacePanel(*FWindow, FButtons, (screenWidth - kWidth) / 2, (screenHeight - kHeight) / 2,
+             FWindow->FHeight - kHeight);
 }
 
 void TCompletionPanel::Open(const TCompletionFigures& figures) {
@@ -126,28 +196,27 @@
 
 void TCompletionPanel::Close() { Show(false); }
 
-// The lines centred, the greeting and a new best larger and bold.
+// The lines centred, the greeting and a new best larger and bold; a line too wide for the window
+// goes on in further rows, and the window grows by their height.
 void TCompletionPanel::Paint() {
   // Lines are rebuilt at each paint so they follow the current language; Lines() returns the set
-  // last drawn.
+  // last drawn, each line whole.
   FLines = CompletionLines(FFigures);
-  const TTheme& theme = CurrentTheme();
+  int extra = 0;
+  const std::vector<TPanelRow> rows = ArrangeRows(FLines, FFigures.NewBest, FWindow->ClientWidth(), extra);
+  // The image takes the client's height, so the window is sized first. Adding back half of the old
+  // extra height gives the top of a window of kHeight.
+  const int oldExtra = FWindow->FHeight - kHeight;
+  if (extra != oldExtra) PlacePanel(*FWindow, FButtons, FWindow->FLeft, FWindow->FTop + oldExtra / 2, extra);
   TMyDib text(FWindow->ClientWidth(), FWindow->ClientHeight(), 32);
   // The image starts all zero, and BrushClear leaves the text background unpainted, so only glyph
   // pixels change.
   text.Fill(0);
   TCanvas canvas(text);
   canvas.BrushClear = true;
-  int y = kTextTop;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    const bool highlight = i == 0 || (i == kNewBestLine && FFigures.NewBest);
-    // Highlighted lines are 4 above the theme size and bold, the others 2 above and plain.
-    canvas.Font = {theme.FontName, theme.FontSize + (highlight ? 4 : 2), theme.SayColor.ToPixel(), highlight};
-    // Each line is centred on its own width; a line wider than the client gets a negative x.
-    canvas.TextOut((text.Width() - canvas.TextWidth(FLines[i])) / 2, y, FLines[i]);
-    // Spacing comes from the height of "Wg", a tall and a descending letter, plus 12 after the
-    // greeting and 5 after other lines.
-    y += canvas.TextHeight("Wg") + (i == 0 ? 12 : 5);
+  for (const TPanelRow& row : rows) {
+    canvas.Font = RowFont(row.Highlight);
+    canvas.TextOut(row.Left, row.Top, row.Text);
   }
   FWindow->SetImage(text);
 }
